The window export test reads the exported file back and accepts it when one sample anywhere exceeds 0.1. A render that drops out during a note, or loses whole notes, still passes as long as the rest sounds. The file's sample rate is not checked either, although the test claims the export is as long as the lead. The test should fail when the middle of any of the lead's notes contains a silent stretch of about a tenth of a second, and when the rate differs from the lead's. Silence detection itself should be tested without needing a display.

The export test ends by reading the written file with `wav_fixtures::sndfile_read` and checking four things: two channels, the 24-bit subtype, a frame count equal to `lead_samples.size()`, and a `peak` above 0.1. The comment above these checks says that the export is as long as the lead and that the maximiser's output is not silence. Neither claim is fully backed by the checks, so a damaged export can pass.

The weaker check is the one on `peak`. The loop takes the largest absolute value over all of `exported.samples`, so a single loud sample decides the result for the whole file. The lead consists of three notes of 1.2 seconds each, and an offline mix that renders the first note and then writes zeros gives the same `peak` as a complete one. The frame count does not help, because a silent tail has as many frames as a sung one.

Here is that case in numbers. At 44100 Hz each note has 52920 frames, so the lead has 158760. Suppose the export is a stereo 24-bit file of 158760 frames whose second note is all zeros. The present lines see 2 channels, the right subtype and the right frame count. The fixture's phrase reaches a little over 0.5, so `peak` probably stays well above 0.1 thanks to the first and third notes, and every check passes although a third of the song is missing.

The second gap is the length. Frames alone do not give a duration. If the file held 158760 frames but its header said 48000 Hz, it would play in about 3.31 seconds instead of 3.6, and too high as well. The present comparison accepts that file. Comparing `exported.info.samplerate` with `LEAD_RATE` next to the frame count makes the comment true, and it also justifies locating the notes by frame number.

For the sound itself I want a check that looks at short blocks and not at the file as a whole. `silent_blocks` walks through each note in steps of `BLOCK_FRAMES`, which is 2205 frames or 50 ms, takes the peak of each block and returns the first frame of every block that stays below `SILENCE_PEAK`. The lowest note is 220 Hz, so a block holds about eleven periods of it, and a sounding block cannot be mistaken for silence because it happens to fall on a zero crossing. A dropout has to cover a whole block to be found, so any gap of 100 ms inside the examined part is certain to be caught, while a shorter one may fall across two blocks and escape.

Only the middle half of each note is examined. The lead is soft at the edges of its notes, and both the correction and the plug-in may shift the sound slightly, so a check at the boundaries could fail for a sound export. For the first note the examined part runs from frame 13230 up to frame 39690, which is exactly twelve blocks and leaves 0.3 seconds free on either side. A gap at a note's edge is therefore outside what this check promises.

The limit for a block is 0.01 and not the 0.1 of the existing check. The question here is whether anything sounds at all, and I do not want to assume how evenly the chain keeps its level from block to block. The existing requirement that the file exceeds 0.1 somewhere stays as it is, so nothing becomes more lenient. With the example above, the new check reports twelve blocks, the first at frame 66150, and the test fails with their positions in the message.

I considered computing one peak per note, which would need less code. It would catch a missing note, but one click or a short burst inside a note would hide a long gap, which is the same mistake on a smaller scale. Comparing the export with the lead sample by sample is not an option either, because the lead is corrected and then goes through a maximiser, so the samples are meant to differ.

A block counts as sounding if either channel reaches the limit. Requiring sound in both channels would be stricter, but whether the chain always feeds both of them from a mono lead still has to be checked, and a test should not fail over a guess. The other edge case is a file that is too short. The frame comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the block check must not read past the end of the samples. It limits each block to the data that exists, and a block that lies wholly beyond the end has a peak of 0 and is reported as silent.

A check that searches for faults should itself be shown to find them, and the full export needs a virtual display and an installed plug-in. I therefore add a small test that works on the phrase alone. The untouched lead must give no silent blocks. With the 2205 frames from frame 119070 set to zero, it must give exactly that one block, both in mono and with every sample doubled into stereo, which pins down the interleaving. With the lead cut after two notes, it must give twelve blocks starting at 119070.

Both tests need the same phrase, so its three arguments move into `lead_phrase`, and the export test takes its samples from there. The file also gets the standard headers for `std::min`, `std::max` and `std::size_t`, since the code uses them by name. The comments at the top of the file and above the final checks change to say what is now verified, including that the sound must last through the notes.

@@ -3,10 +3,13 @@
 // In WebKitGTK the page's offline mix renders in a hidden frame, whose mix processor module the
 // webview once refused as a cross-origin script; the page then reported "The desktop service could
 // not be reached." and wrote nothing, though every command had answered.
+// The written file is read back: it must have the lead's length and sound through all its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,10 @@
 constexpr int LEAD_RATE = 44100;
 constexpr double LEAD_NOTE_SECONDS = 1.2;
 const std::vector<double> LEAD_NOTES{220.0, 246.94, 261.63};
+// The exported sound is examined in blocks of 50 ms, several periods of the lowest note; a block
+// whose peak stays below SILENCE_PEAK is silent.
+constexpr std::size_t BLOCK_FRAMES = LEAD_RATE / 20;
+constexpr double SILENCE_PEAK = 0.01;
 
 // Imports the lead by typed path, analyses it, waits for its current render, places ZaMaximX2 in
 // the vocal chain and exports with effects; answers with the export panel's notice and steps.
@@ -70,6 +77,50 @@
 return out;
 )JS";
 
+std::vector<double> lead_phrase() { return testing::sung_phrase(LEAD_RATE, LEAD_NOTE_SECONDS, LEAD_NOTES); }
+
+// The first frame of every block in which no channel sounds, looking at the middle half of each of
+// the lead's notes: the edges are soft, and the correction or a plug-in may shift them a little.
+// Frames missing at the end of `interleaved` count as silence.
+std::vector<std::size_t> silent_blocks(const std::vector<double>& interleaved, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto note_frames = static_cast<std::size_t>(LEAD_RATE * LEAD_NOTE_SECONDS);
+    std::vector<std::size_t> silent;
+    for (std::size_t note = 0; note < LEAD_NOTES.size(); ++note) {
+        const std::size_t from = note * note_frames + note_frames / 4;
+        const std::size_t to = from + note_frames / 2;
+        for (std::size_t block = from; block + BLOCK_FRAMES <= to; block += BLOCK_FRAMES) {
+            const std::size_t end = std::min((block + BLOCK_FRAMES) * width, interleaved.size());
+            double peak = 0;
+            for (std::size_t i = block * width; i < end; ++i) peak = std::max(peak, std::abs(interleaved[i]));
+            if (peak < SILENCE_PEAK) silent.push_back(block);
+        }
+    }
+    return silent;
+}
+
+// The check the export below relies on, tried without a window.
+TEST(WindowExport, SilenceInsideANoteIsFound) {
+    const std::vector<double> lead = lead_phrase();
+    const std::size_t note_frames = lead.size() / LEAD_NOTES.size();
+    const std::size_t third_note = 2 * note_frames + note_frames / 4;
+    EXPECT_EQ(silent_blocks(lead, 1), std::vector<std::size_t>{});
+
+    std::vector<double> gap = lead;
+    for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) gap[third_note + i] = 0;
+    EXPECT_EQ(silent_blocks(gap, 1), std::vector<std::size_t>{third_note});
+
+    std::vector<double> stereo;
+    for (double sample : gap) stereo.insert(stereo.end(), {sample, sample});
+    EXPECT_EQ(silent_blocks(stereo, 2), std::vector<std::size_t>{third_note});
+
+    std::vector<double> cut = lead;
+    cut.resize(2 * note_frames);
+    const std::vector<std::size_t> missing = silent_blocks(cut, 1);
+    ASSERT_EQ(missing.size(), note_frames / 2 / BLOCK_FRAMES);
+    EXPECT_EQ(missing.front(), third_note);
+}
+
 TEST(WindowExport, AnExportWithAPluginChainWritesItsFile) {
 #ifndef VARELUNE_WITH_WINDOW
     GTEST_SKIP() << "built without the window";
@@ -77,7 +128,7 @@
     if (!testing::on_path("Xvfb") || !testing::on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     if (!std::filesystem::exists("/usr/lib/vst3/ZaMaximX2.vst3")) GTEST_SKIP() << "ZaMaximX2 is not installed";
     TempDir folder;
-    const std::vector<double> lead_samples = testing::sung_phrase(LEAD_RATE, LEAD_NOTE_SECONDS, LEAD_NOTES);
+    const std::vector<double> lead_samples = lead_phrase();
     const std::string lead = folder.file("lead.wav", wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, LEAD_RATE, lead_samples));
     const std::string destination = (folder.path / "with chain.wav").string();
     std::filesystem::create_directories(folder.path / "plugins");
@@ -99,13 +150,17 @@
     std::ifstream file(destination, std::ios::binary);
     const wav_fixtures::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const wav_fixtures::SndRead exported = wav_fixtures::sndfile_read(bytes);
-    // Stereo 24-bit (effects on) and as long as the lead; the maximiser's output is not silence.
+    // Stereo 24-bit (effects on) and as long as the lead, in frames and at its rate; the
+    // maximiser's output is not silence, and it does not drop out inside a note.
     EXPECT_EQ(exported.info.channels, 2);
     EXPECT_EQ(exported.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_EQ(exported.info.samplerate, LEAD_RATE);
     EXPECT_EQ(exported.info.frames, static_cast<sf_count_t>(lead_samples.size()));
     double peak = 0;
     for (double sample : exported.samples) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.1);
+    EXPECT_EQ(silent_blocks(exported.samples, exported.info.channels), std::vector<std::size_t>{})
+        << "silent blocks of " << BLOCK_FRAMES << " frames, each given by its first frame";
 }
 
 }  // namespace
